The address range cases in the IPv4 test do not all run until the range refuses. The starts .0, .1 and .253 stop asking at or before .254, so the capacities of 255 and 254 stated for .0 and .1 are never compared with what is really handed out. Every range case should go past its last address. Capacity, usability and the addresses given should also be checked for all 256 last octets, including at the top of the address space. The .0 case is called refused although its address is handed out, so its name should say what is meant.

The range cases are driven by a table in which each row states how many calls to make, which last octets to expect, the capacity, the limit and whether the start is usable. The number of calls, `asked`, is typed by hand per row. That makes it a property of the row whether the range is ever driven to the point where `next` refuses.

Five rows do reach that point. The .250 row makes seven calls and expects five addresses, the .100 row asks for two more than its list holds, and the rows for .252, .254 and .255 also ask for more than they expect. The other three do not. The .0 row makes one call, the .1 row makes two, and the .253 row makes two and expects exactly the two addresses .253 and .254.

The gap matters most for .0 and .1, because they have the largest capacities in the table. The .0 row states a capacity of 255 and the .1 row states 254, yet the test sees one address from the first and two from the second. If `capacity()` and `next` disagreed for a start near the bottom of a block, both rows would still pass, since nothing connects the stated number to the number handed out.

The .253 row shows the other side of it. Suppose a range starting there went back to .253 on the third call. With two calls, `got` is 253, 254 and the row passes. With three calls beyond the expected list, that is five in total, `got` becomes 253, 254, 253, 254, 253 and the comparison with `lastOctets` fails. A correct range gives 253, 254 and then three refusals, so it passes both ways. A general wrap would already trip the .254 row, so what this row gains is protection against a fault tied to its own start.

I therefore drop the `asked` column and compute the count in `range()` as the size of `lastOctets` plus 3. The 3 is not arbitrary: the .255 row makes three calls today and expects nothing, which is the largest surplus in the table, and the other rows that pass the limit have a surplus of two. With 3 everywhere, no row makes fewer calls than it does now. I could instead raise the three short numbers by hand, but then the next row someone writes can fall short again in the same way.

Running past the limit means that .0 and .1 need their complete lists. The .100 row already builds its list with a loop over a local called `fromHundred`, and repeating that loop twice more would bury the table. A small function, `octets`, which returns the numbers from a first to a last octet, serves all three rows. I keep the short lists as literals, because 250 to 254 written out is easier to check by eye than a call.

The .0 row now expects the 255 octets from 0 to 254. That follows from what the test already holds: its capacity is 255, its limit is 10.0.0.254, and .0 itself is handed out. Its present name, "start .0 is refused", contradicts that last point, because only `startUsable()` is false there. I rename it to say that the start is not usable. The .250 row mentions seven calls in both its name and its comment, which stops being true, so both are reworded. Anyone who selects these two rows by name on the command line has to use the new names.

Even a complete table only samples eight starts. The rule behind it is simple enough to state for each last octet: .254 is the last address given, so a start with last octet n leaves 255 − n addresses. That gives 255 for .0, 155 for .100, 5 for .250, 1 for .254 and 0 for .255, which matches every capacity in the table. Usability has a rule as well: all starts are usable except .0 and .255. A sweep over the 256 values can hold `capacity()`, `startUsable()` and `next` to these rules together.

I run the sweep in three blocks. One is a plain block, 10.0.0.0. Another is 10.0.255.0, where a carry out of the last octet would travel beyond the third one. The last is 255.255.255.0, where going past the final address would overflow 32 bits. I leave out the block at 0.0.0.0, because the number 0 is also what invalid text converts to, and I do not want this test to depend on how a range treats that value.

A plain `QCOMPARE` inside a loop of 256 passes has a practical drawback: when it fails, it does not say which start was at fault. One data row per start would solve that, but it would print 768 result lines on each run. So I gather the results in lists whose index is the start octet and compare the lists after the loop. Qt Test reports the index at which two lists differ, and that index is the octet to look at.

The order of the addresses needs its own check, since a correct count could still hide a repeated or skipped address. For each address handed out, the sweep compares it with the start plus the number already given, and it records the start octet in `outOfOrder` when they differ. That list must be empty at the end. Within one start, this also establishes that no two addresses are equal.

The inner loop must end even when the range is broken. If `next` wrapped and never refused, an unbounded loop would hang the run instead of failing it. I stop at 256 addresses, which is one more than the largest correct count of 255, so a range that never refuses yields a count that cannot match the expected one for any start. A range that starts at .255 and refuses at once leaves the loop with a count of 0, as it should.

The existing checks in `range()` stay as they are: the sentinel that a refused `next` must leave untouched, the comparison of the upper three octets with `block`, and the final comparison of `got` with `lastOctets`. They now apply to refusals in all rows instead of five. The implementation of the range should need no change, because the new expectations extend values that the table already states. The intermediate octets, for which there is no row today, are probably handled by the same arithmetic, and the sweep is what pins that down.

@@ -1,6 +1,6 @@
 /*
  * test_ipv4.cpp - dotted IPv4 text, its 32-bit form and the ascending address range of the
- * network apply, which stops at .254 instead of wrapping.
+ * network apply, which stops at .254 instead of wrapping, whichever last octet it starts from.
  */
 #include <QList>
 #include <QString>
@@ -8,6 +8,15 @@
 #include <QtTest>
 
 #include "ipv4.h"
+
+// The last octets from first to last, in the order in which a range hands them out.
+static QList<int> octets(int first, int last)
+{
+    QList<int> list;
+    for (int octet = first; octet <= last; ++octet)
+        list << octet;
+    return list;
+}
 
 class TestIpv4 final : public QObject {
     Q_OBJECT
@@ -70,34 +79,29 @@
     void range_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<int>("asked");
         QTest::addColumn<QList<int>>("lastOctets");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("limit");
         QTest::addColumn<bool>("usable");
-        // From .250 the capacity is 254 − 250 + 1 = 5, so of seven calls the last two are refused.
-        QTest::newRow("seven from .250 get five")
-            << "192.168.1.250" << 7 << QList<int>{250, 251, 252, 253, 254} << 5 << "192.168.1.254" << true;
-        QList<int> fromHundred;
-        for (int octet = 100; octet <= 254; ++octet)
-            fromHundred << octet;
+        // From .250 the capacity is 254 − 250 + 1 = 5, and the calls after the fifth are refused.
+        QTest::newRow("from .250 five are left")
+            << "192.168.1.250" << QList<int>{250, 251, 252, 253, 254} << 5 << "192.168.1.254" << true;
         QTest::newRow("from .100 stops after .254")
-            << "192.168.0.100" << int(fromHundred.size()) + 2 << fromHundred << 155 << "192.168.0.254" << true;
+            << "192.168.0.100" << octets(100, 254) << 155 << "192.168.0.254" << true;
         QTest::newRow("top of the address space")
-            << "255.255.255.252" << 5 << QList<int>{252, 253, 254} << 3 << "255.255.255.254" << true;
-        QTest::newRow("start .254 gives one") << "10.0.0.254" << 3 << QList<int>{254} << 1 << "10.0.0.254" << true;
+            << "255.255.255.252" << QList<int>{252, 253, 254} << 3 << "255.255.255.254" << true;
+        QTest::newRow("start .254 gives one") << "10.0.0.254" << QList<int>{254} << 1 << "10.0.0.254" << true;
         // A start of .255 is past the limit, so the capacity is 0 and the start is not usable.
-        QTest::newRow("start .255 gives none") << "10.0.0.255" << 3 << QList<int>{} << 0 << "10.0.0.254" << false;
+        QTest::newRow("start .255 gives none") << "10.0.0.255" << QList<int>{} << 0 << "10.0.0.254" << false;
         // A start of .0 counts 255 addresses and is still handed out, yet startUsable is false.
-        QTest::newRow("start .0 is refused") << "10.0.0.0" << 1 << QList<int>{0} << 255 << "10.0.0.254" << false;
-        QTest::newRow("odd start .1") << "10.0.7.1" << 2 << QList<int>{1, 2} << 254 << "10.0.7.254" << true;
+        QTest::newRow("start .0 is not usable") << "10.0.0.0" << octets(0, 254) << 255 << "10.0.0.254" << false;
+        QTest::newRow("odd start .1") << "10.0.7.1" << octets(1, 254) << 254 << "10.0.7.254" << true;
         QTest::newRow("block of .253 is its own")
-            << "10.0.7.253" << 2 << QList<int>{253, 254} << 2 << "10.0.7.254" << true;
+            << "10.0.7.253" << QList<int>{253, 254} << 2 << "10.0.7.254" << true;
     }
     void range()
     {
         QFETCH(QString, start);
-        QFETCH(int, asked);
         QFETCH(QList<int>, lastOctets);
         QFETCH(int, capacity);
         QFETCH(QString, limit);
@@ -109,6 +113,8 @@
         // block keeps the first three octets. Every address handed out must stay in it, so the
         // range never carries into the third octet.
         const uint32_t block = ipv4FromText(start) & 0xFFFFFF00u;
+        // Every row asks three times more than it expects, so every row sees the refusal.
+        const int asked = int(lastOctets.size()) + 3;
         QList<int> got;
         for (int i = 0; i < asked; ++i) {
             // A sentinel: a refused next must leave the output untouched.
@@ -124,6 +130,45 @@
         }
         QCOMPARE(got, lastOctets);
     }
+
+    // Each of the 256 last octets is used as a start and run until next refuses. The results are
+    // lists indexed by that octet, so the index in a failure message names the start at fault.
+    void everyStartOctet_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::newRow("plain block") << "10.0.0.0";
+        QTest::newRow("third octet at 255") << "10.0.255.0";
+        QTest::newRow("top of the address space") << "255.255.255.0";
+    }
+    void everyStartOctet()
+    {
+        QFETCH(QString, block);
+        const uint32_t base = ipv4FromText(block);
+        QList<int> expectedCount, capacity, handedOut, outOfOrder;
+        QList<bool> expectedUsable, usable;
+        for (int octet = 0; octet <= 255; ++octet) {
+            // .254 is the last address given, so .0 leaves 255 addresses and .255 leaves none.
+            expectedCount << (255 - octet);
+            expectedUsable << (octet != 0 && octet != 255);
+            const uint32_t start = base + uint32_t(octet);
+            IpRange r(start);
+            capacity << r.capacity();
+            usable << r.startUsable();
+            // The bound of 256 ends the loop even if a range wraps and never refuses.
+            int given = 0;
+            uint32_t address = 0;
+            while (given < 256 && r.next(&address)) {
+                if (address != start + uint32_t(given))
+                    outOfOrder << octet;
+                ++given;
+            }
+            handedOut << given;
+        }
+        QCOMPARE(capacity, expectedCount);
+        QCOMPARE(handedOut, expectedCount);
+        QCOMPARE(usable, expectedUsable);
+        QCOMPARE(outOfOrder, QList<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIpv4)
